Send documents a wait of at most 240 seconds of engine-clock time, but it counts each polling delay as 10 ms however long that delay really took. At ordinary frame rates the fail callback for a stalled transfer therefore arrives minutes late. Make the limit hold on the engine clock, apart from the frame it takes to notice it. The failure line for such a time-out also gives no reason today. It should say how long the wait lasted and how far the transfer got, so that a silent server can be told from a slow download. Other outcomes must stay as they are.

The wait in SendRequest keeps a float called timer, starts it at 0 and adds kPollMs after every co_await engine::Delay(kPollMs). The loop ends when the request is done or timer reaches kTimeoutMs. The present comment is open about the consequence: the timer adds up the requested delays, not measured time, so the limit is really 24000 polls. The class documents 240 seconds of engine-clock time, and a count of polls equals that only if each poll takes exactly 10 ms.

It rarely does in a running game. engine::Delay resumes on the main thread during a frame, so a 10 ms delay ends in the first frame after it is due. At 60 frames per second a frame is about 16.7 ms, each poll takes one frame, and 24000 polls last about 400 seconds. At 30 frames per second they last about 800 seconds. A player whose server has stalled waits that long before onFail runs, and the wait gets worse on slower devices.

The second weakness is in what gets logged at that moment. A timed-out transfer is not cancelled, so result() is still InProgress and the request probably has no error text yet. The failure line then ends with "InProgress" and an empty last part. Nothing in it says that the limit was reached, or whether the server had answered at all. Both weaknesses concern the same event, so I treat them together: the time-out should come when it is promised and should explain itself.

For the measurement I read the clock at the start of the wait and compare against it. The right clock is the one that Delay sleeps on, and Delay takes its reading from engine::detail::NowMs(). A std::chrono clock would be easy to reach, but it would ignore the manual clock that the tests advance, and the limit would then depend on real time there. NowMs() sits in a detail namespace, which I do not love, so I keep the calls inside one small class, TransferWait, where they are easy to replace later.

Another way would be WebRequest::SetTimeoutMs, which limits the whole transfer on the engine clock. I decide against it because it ends the transfer as a ConnectionError. Send deliberately leaves a timed-out transfer running, and the accessors may show its final state later. Callers can rely on that, so the limit has to remain a limit on the wait and not on the transfer.

TransferWait stores the start time and offers ElapsedMs, Over and NextDelayMs. Over uses the same kind of bound as the present loop: the wait goes on while less than 240000 ms has passed and stops at 240000 exactly. NextDelayMs normally returns kPollMs, but returns the remainder when less than 10 ms is left, so the last delay is due at the limit itself. If the clock moves on between two readings the remainder can be zero or negative. Delay accepts that and still resumes in the next frame.

One case needs care. Without a running Engine, SendWebRequest ends the request at once, and the present loop then never creates a Delay, so it never asks for the time. Reading the clock unconditionally would probably fail there. I therefore create TransferWait only when IsDone() is still false after SendWebRequest, and a request that is finished at once goes straight to its result as it does now.

The order of the loop condition matters as well. IsDone() is asked before Over(), so a transfer that completes during the last delay is not declared late. Even if it finishes just after the loop stops, result() is read afterwards and a Success still selects onDone. A single very long frame now counts in full, where it used to count as 10 ms. That is what a limit on the engine clock means, and a transfer that finished on its own thread during that frame is still accepted.

For the text, StillRunningText starts with the measured wait and then looks at ResponseCode(). A status of 0 means that no answer has arrived, and the text says so. Otherwise it gives the status, the number of bytes received and, when it comes to at least one whole percent, the progress. DownloadProgress() is 0 while the length is unknown, and printing "0%" beside a growing byte count would mislead. Text() copies the body to measure it, which is acceptable because this happens only once, on a time-out.

Take a server that accepts the request and never answers, with the clock advancing 10 ms per frame. Both the present loop and the new one stop at 240000 ms, so a test that steps this way sees the same moment. Today the line ends with "InProgress" and nothing after it; then it ends with "still running after 240000 ms, no answer yet". With 20 ms per frame the present loop stops after 480000 ms, while the new one stops at 240000. A download halfway through 8192 bytes would give "status 200, 4096 bytes received (50%)" after the same opening.

The rest of the failure line keeps its wording and order, including the result name InProgress, so anything searching the log for those parts still finds them. The other failures keep their text: an empty handle still reports "no request to send", and a finished transfer still reports its own Error(). I choose the time-out text by the result already read, not by a fresh IsDone(). That way the name and the explanation in one line agree even if the transfer ends between the two reads.

Tests should pin down the time-out at a frame step larger than 10 ms: still pending just below 240000 ms of clock time, failed in the first frame at or after it, with onFail called once and isDone() still false inside it. One case with no answer and one with a partial body of known length would cover the text. A further case should send without a running Engine and check that the ordinary connection failure is still reported.

@@ -1,18 +1,54 @@
 /*
  * Carries one web request from construction to its callback. The constructors create the shared
  * engine request, setHeader adds to it, and Send passes a copy of the handle to the SendRequest
- * coroutine, which starts the transfer and polls it. The result then selects the done or the fail
- * path, and both run their callback through Invoke. The accessors read the same shared request, so
- * they can be called during the wait as well as afterwards.
+ * coroutine, which starts the transfer and polls it until it has ended or the wait has lasted
+ * kTimeoutMs on the engine clock. The result then selects the done or the fail path, and both run
+ * their callback through Invoke. The accessors read the same shared request, so they can be called
+ * during the wait as well as afterwards.
  */
 #include "framework/core/RequestBase.h"
 
 #include "framework/core/Debug.h"
 #include "framework/core/ErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace ZOLT {
+
+namespace {
+
+// The wait of one Send, measured on the clock that engine::Delay sleeps on. A delay ends in the
+// first frame after it is due, so it can last longer than was asked for; reading the clock counts
+// the time that really passed.
+class TransferWait {
+public:
+    long long ElapsedMs() const { return engine::detail::NowMs() - startMs_; }
+    bool Over() const { return ElapsedMs() >= kLimitMs; }
+    // One polling step, shortened near the end so that the last delay is due at the limit itself.
+    long long NextDelayMs() const { return std::min(RequestBase::kPollMs, kLimitMs - ElapsedMs()); }
+
+private:
+    static constexpr long long kLimitMs = static_cast<long long>(RequestBase::kTimeoutMs);
+    const long long startMs_ = engine::detail::NowMs();
+};
+
+// What the failure line says about a transfer that is still running when the wait ends: how long
+// the wait was and how far the transfer got.
+std::string StillRunningText(const engine::WebRequest& request, long long waitedMs) {
+    std::string text = "still running after " + std::to_string(waitedMs) + " ms, ";
+    const std::int64_t status = request.ResponseCode();
+    if (status == 0) return text + "no answer yet";
+    const std::size_t received = request.Text().size();
+    text += "status " + std::to_string(status) + ", " + std::to_string(received) + " bytes received";
+    // The progress reads 0 while the length of the body is unknown, so a zero is left out.
+    const int percent = static_cast<int>(request.DownloadProgress() * 100.0f);
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+} // namespace
 
 const char* RequestBase::RequestTypeName(RequestType type) {
     switch (type) {
@@ -62,30 +98,39 @@
 // first co_await, references to the caller's arguments could dangle.
 engine::Task<RequestBase> RequestBase::SendRequest(RequestBase self, Action onDone, Action onFail) {
     const std::string url = self.request ? self.request->Url() : std::string();
+    long long waitedMs = 0;
     if (self.request) {
         // Set after the caller's own headers, so these two values replace any given earlier
         // through setHeader.
         self.request->SetRequestHeader("Content-Type", "application/json");
         self.request->SetRequestHeader("Accept", "application/json");
         self.request->SendWebRequest();
-        float timer = 0;
-        // The timer adds up the requested delays, not measured time: 240000 / 10 gives at most
-        // 24000 polls. The float stays exact, as these are whole numbers far below 2^24.
-        while (!self.request->IsDone() && timer < kTimeoutMs) {
-            co_await engine::Delay(kPollMs);
-            timer += static_cast<float>(kPollMs);
+        // Without a running Engine the request has ended already, and there is no clock to read.
+        if (!self.request->IsDone()) {
+            const TransferWait wait{};
+            // IsDone is asked first, so a transfer that ends during the last delay still counts.
+            while (!self.request->IsDone() && !wait.Over()) {
+                co_await engine::Delay(wait.NextDelayMs());
+            }
+            waitedMs = wait.ElapsedMs();
         }
     }
 
     // An empty handle is treated as a connection error, so it takes the ordinary fail path with
-    // its log line and onFail.
+    // its log line and onFail. A transfer still running at the limit reads as InProgress and
+    // takes that path too.
     const auto result = self.request ? self.request->result() : engine::WebRequest::Result::ConnectionError;
     if (result == engine::WebRequest::Result::Success) {
         Invoke(onDone, self, "request--> " + url + "---- invoke done error: \n ");
         co_return self;
     }
 
-    const std::string error = self.request ? self.request->Error() : std::string("no request to send");
+    std::string error = "no request to send";
+    if (result == engine::WebRequest::Result::InProgress) {
+        error = StillRunningText(*self.request, waitedMs);
+    } else if (self.request) {
+        error = self.request->Error();
+    }
     Debug::LogError("send request--> " + url + "---- FAIL!!! \n " + engine::WebRequest::ResultName(result) + "\n " +
                     error);
     Invoke(onFail, self, "request--> " + url + "---- invoke fail error: \n ");
